The binary ingestion tests check damaged and split frames at only a few points. The unfinished frame at the end of a log is always exactly two bytes short, no frame exceeds the framer's size limit, and no test cuts a frame off in mid-log with a new one right behind it. Please cover a frame divided by the read boundary at every byte, in both stuffing forms, and frames that are cut off or too large between good epochs. The neighbouring records must come out complete and unchanged, because real logs contain such damage.

The weak point is the test for an unfinished frame. It builds a second position frame, shortens it by two bytes and expects one record. That is a single cut, placed just before the closing 0x10 0x03. The framer has four states, Idle, AwaitId, InFrame and DlePending, and this cut leaves it in InFrame only. A log that ends right after the opening 0x10, or between the closing 0x10 and the 0x03, is a different situation, and the test says nothing about it.

The header comment also promises more than the tests deliver. It mentions oversized frames, but that probably refers to messages whose length fits none of the known forms. The framer has its own limit, kMaxFrameHeld, which is 2048 bytes, and a frame that holds more than that is abandoned before its 0x03. I want ingestion to go through that path and then decode what follows.

The third gap is damage in the middle of a log. By the framer's rules, a DLE inside a frame followed by an ordinary byte starts a new frame. So when a position message breaks off and a satellite message follows, the broken message has to disappear and the satellites have to go to the position before it. This is a question for ingestion rather than for one decoder, because it concerns which record a message completes.

For the end of the log, I replace the single cut with a loop over every possible one. A short-form position payload is 69 bytes, so pvt_frame(2.0) is 73 bytes on the wire, as none of its payload bytes is 0x10. The present test keeps 71 of them. The new loop keeps 1 to 72, and each time expects one record with ms_of_day equal to 1.

The second half of that test checks that nothing carries over from one run to the next, and it depends on the order of the runs. Its bytes 0x10 0x03 close the frame only if the previous run stopped exactly there. If I looped over the first half alone, the last run would no longer match those bytes. So the second run moves into the loop and starts with exactly the bytes that the first run lacks. With 71 bytes kept these are still 0x10 0x03, so the old case remains, and with 72 kept the second log starts with 0x03 alone.

For damage in mid-log I prefer a comparison over a record written out by hand. One helper, expect_passed_over, ingests a log of two epochs without the damage and then the same log with the damaged bytes after the first position, and it requires the same two records. This way no expected value has to be derived from decoder details, and a failure points at the damage. The helper first checks that the undamaged log gives two records with the expected satellites, because two empty results would otherwise also agree.

What follows the damage is chosen on purpose. Satellites, DOP and the used mask come first, and only then the second position. If a position cut off at 2000 ms were wrongly decoded, it would appear as a third record and would also take PRN 5 away from the first. The mask 0x10 marks PRN 5, just as 0x4 marks PRN 3. The helper also requires one pump per byte of the damaged log, since skipping a bad frame must not skip the host's turn.

There is one trap in choosing the cuts. If a payload contains a 0x10, it is sent doubled, and a cut between the two copies leaves a lone 0x10. The opening 0x10 of the next frame then completes the pair, and that frame is swallowed as payload. The protocol itself causes this, so a test that demanded recovery there would be wrong. I therefore cut pvt_frame(2000.0) and sats_frame(9), whose payloads contain no 0x10, and keep at least the opening 0x10 and the id, and at most everything before the closing pair.

As an example, take the satellite frame for PRN 9. It has an 8-byte payload and is 12 bytes on the wire, so the cuts keep 2 to 10 bytes. With 10 kept, the whole payload is present and only 0x10 0x03 is missing. The next bytes are 0x10 0x52, which start the PRN 5 message, so the first record must show PRN 5 and no trace of PRN 9.

For oversized frames the sizes follow from what the framer holds: the opening DLE, the id, the payload and the closing DLE. A payload of 2045 bytes therefore gives exactly 2048 held bytes and still fits, while 2046 exceeds the limit by one. I use both, plus 2048 and 6144, where the last one also runs over several reads. The 2045-byte frame completes but must still leave no mark, because as a position it has neither valid length and as a satellite message it has far more than 39 entries.

The read boundary needs a systematic test as well. A log of 1024 minus n zero bytes followed by the frame puts exactly n bytes of the frame into the first read. Letting n run from 1 to one less than the frame's size covers every split, including one between the two bytes of a doubled 0x10. With n equal to 1 the first read ends with the opening 0x10, and the second one starts with the id.

The frame for this test needs bytes that are actually stuffed. A height of 4.0 as a double contains one 0x10, and the float with the bits 0x3F80FF10 is stored as 0x10 0xFF 0x80 0x3F. In the doubled form the pair 0x10 0xFF takes three bytes, and in the shorthand it takes two, so the two wires differ in length by one. I assert this difference first, so that the test cannot quietly run the same bytes twice. All splits of both forms are compared with one record, which pins that the two forms mean the same.

To set the height and the accuracy I need the message before it is framed, so filling the Pvt becomes a function of its own. pvt_frame keeps its signature and defaults and only frames that message, so its present calls get the same bytes. A copy of the assignments in a second builder would be shorter to introduce, but the fixed coordinates and the week would then live in two places.

Finally, the check loop over frames among garbage looks at ms_of_day and one present flag per record, so a wrong coordinate or date would pass. I keep both checks and also compare each record with what the same position and satellite frames give in a log of their own. All of this adds a few hundred small temporary logs to the run, which should be acceptable, and std::bit_cast and std::to_string need their standard headers.

@@ -2,13 +2,18 @@
  * Builds binary logs by appending tolv::frame messages and checks what test::ingest decodes from
  * them: the records, the fields each position collects, and the pumps, advances and progress
  * counters. Satellite, DOP and used-satellite messages complete only the latest position record.
- * The tests also cover frames split across 1024-byte reads, truncated or oversized frames, the
- * progress gauge at several step sizes, and the stored sample log against its generator.
+ * The tests also cover frames split at every byte by the 1024-byte reads, in both stuffings,
+ * frames cut off at the end of the log or by the next frame, frames around the framer's size
+ * limit, the progress gauge at several step sizes, and the stored sample log against its
+ * generator.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "binary/binary_decoders.h"
@@ -24,7 +29,7 @@
 // The coordinates (0.5 and 0.25 rad) and week 1000 are fixed, so only the time, the form and the
 // flags vary. Flags 0x01 give status 'A' and "3D" in the first test, and 0x00 gives 'V' and "No
 // Fix".
-Bytes pvt_frame(double time_of_week_ms, bool long_form = false, std::uint8_t flags = 0x01) {
+tolv::Pvt pvt_message(double time_of_week_ms, bool long_form = false, std::uint8_t flags = 0x01) {
     tolv::Pvt pvt;
     pvt.latitude_rad = 0.5;
     pvt.longitude_rad = 0.25;
@@ -32,7 +37,20 @@
     pvt.week = 1000;
     pvt.fix_flags = flags;
     pvt.long_form = long_form;
-    return tolv::frame(kIdPvt, tolv::pvt_payload(pvt));
+    return pvt;
+}
+
+Bytes pvt_frame(double time_of_week_ms, bool long_form = false, std::uint8_t flags = 0x01) {
+    return tolv::frame(kIdPvt, tolv::pvt_payload(pvt_message(time_of_week_ms, long_form, flags)));
+}
+
+// A position with bytes to stuff: the height holds a single 0x10, and the accuracy starts with the
+// pair 0x10 0xFF, which the two stuffings send differently.
+Bytes stuffed_pvt_frame(tolv::Stuffing stuffing) {
+    tolv::Pvt pvt = pvt_message(20000.0);
+    pvt.height_m = 4.0;
+    pvt.rms_m = std::bit_cast<float>(std::uint32_t{0x3F80FF10});
+    return tolv::frame(kIdPvt, tolv::pvt_payload(pvt), stuffing);
 }
 
 // The expected records map this satellite to test::satellite('G', prn, 0, 30, 100, 40), so the
@@ -123,6 +141,32 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(result.records[i].ms_of_day, times[i]);
         EXPECT_EQ(result.records[i].sats[i % 32 + 1].present, 1) << i;
+        // The whole record is the one that the same two frames give in a log of their own.
+        Bytes epoch = pvt_frame(times[i], i % 2 == 1);
+        append(epoch, sats_frame(static_cast<std::uint8_t>(i % 32 + 1)));
+        const auto alone = ingest(epoch);
+        ASSERT_EQ(alone.records.size(), 1u) << i;
+        test::expect_same_record(alone.records[0], result.records[i]);
+    }
+}
+
+TEST(BinaryIngestion, FrameSplitAtEveryByteByTheReadBoundary) {
+    // The pair 0x10 0xFF takes three bytes when doubled and two in the shorthand.
+    const Bytes doubled = stuffed_pvt_frame(tolv::Stuffing::Doubled);
+    const Bytes shorthand = stuffed_pvt_frame(tolv::Stuffing::FfShorthand);
+    ASSERT_EQ(doubled.size(), shorthand.size() + 1);
+    const auto whole = ingest(doubled);
+    ASSERT_EQ(whole.records.size(), 1u);
+    for (const Bytes& wire : {doubled, shorthand}) {
+        // The first read ends after `before` bytes of the frame.
+        for (std::size_t before = 1; before < wire.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(wire.size()) + " bytes");
+            Bytes log(kChunkSize - before, 0x00);
+            append(log, wire);
+            const auto split = ingest(log);
+            ASSERT_EQ(split.records.size(), 1u);
+            test::expect_same_record(whole.records[0], split.records[0]);
+        }
     }
 }
 
@@ -138,18 +182,74 @@
 }
 
 TEST(BinaryIngestion, UnfinishedFrameAtTheEndIsDroppedAndNotCarriedOver) {
-    Bytes first = pvt_frame(1.0);
-    Bytes unfinished = pvt_frame(2.0);
-    // Dropping the last two bytes leaves the frame unclosed. The second run then begins with 0x10
-    // 0x03, the bytes that would have ended it.
-    unfinished.resize(unfinished.size() - 2);
-    append(first, unfinished);
-    EXPECT_EQ(ingest(first).records.size(), 1u);
-
-    // A second run starts afresh: these bytes would close the frame above.
-    Bytes second{0x10, 0x03};
-    append(second, sats_frame(1));
-    EXPECT_EQ(ingest(second).records.size(), 0u);
+    const Bytes first = pvt_frame(1.0);
+    const Bytes next = pvt_frame(2.0);
+    // The log ends after `kept` bytes of the second frame, up to the one that lacks only its 0x03.
+    for (std::size_t kept = 1; kept < next.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " bytes");
+        Bytes log = first;
+        append(log, next);
+        log.resize(first.size() + kept);
+        const auto result = ingest(log);
+        ASSERT_EQ(result.records.size(), 1u);
+        EXPECT_EQ(result.records[0].ms_of_day, 1);
+
+        // A second run starts afresh: its first bytes would complete the frame above.
+        Bytes second(next.begin() + static_cast<std::ptrdiff_t>(kept), next.end());
+        append(second, sats_frame(1));
+        EXPECT_EQ(ingest(second).records.size(), 0u);
+    }
+}
+
+// Puts the damaged bytes after the first of two positions. The records must be those of the log
+// without them, so the messages right behind the damage still complete the first position.
+void expect_passed_over(const Bytes& damaged) {
+    const Bytes position = pvt_frame(1000.0);
+    Bytes rest = sats_frame(5);
+    append(rest, dop_frame(1.5f, 11));
+    append(rest, used_frame(0x10));  // PRN 5
+    append(rest, pvt_frame(3000.0));
+    append(rest, sats_frame(6));
+
+    Bytes undamaged = position;
+    append(undamaged, rest);
+    const auto expected = ingest(undamaged);
+    ASSERT_EQ(expected.records.size(), 2u);
+    EXPECT_EQ(expected.records[0].sats[5].used, 1);
+    EXPECT_EQ(expected.records[1].sats[6].present, 1);
+
+    Bytes log = position;
+    append(log, damaged);
+    append(log, rest);
+    const auto result = ingest(log);
+    ASSERT_EQ(result.records.size(), 2u);
+    test::expect_same_record(expected.records[0], result.records[0]);
+    test::expect_same_record(expected.records[1], result.records[1]);
+    EXPECT_EQ(result.pumps, log.size());
+}
+
+TEST(BinaryIngestion, FrameCutOffByTheNextOneIsPassedOver) {
+    // Neither payload holds a 0x10: a cut inside a doubled one would pair its first half with the
+    // 0x10 that opens the next frame. The cuts keep the id and lose the closing 0x10 0x03.
+    for (const Bytes& whole : {pvt_frame(2000.0), sats_frame(9)}) {
+        for (std::size_t kept = 2; kept <= whole.size() - 2; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+            Bytes cut = whole;
+            cut.resize(kept);
+            expect_passed_over(cut);
+        }
+    }
+}
+
+TEST(BinaryIngestion, OversizedFrameIsPassedOver) {
+    // Both 0x10 and the id are held with the payload, so kMaxFrameHeld - 3 payload bytes just fit;
+    // that frame completes but has no length that is read. The larger ones are abandoned.
+    for (const std::size_t size :
+         {kMaxFrameHeld - 3, kMaxFrameHeld - 2, kMaxFrameHeld, 3 * kMaxFrameHeld}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        expect_passed_over(tolv::frame(kIdPvt, Bytes(size, 0)));
+        expect_passed_over(tolv::frame(kIdSatellites, Bytes(size, 0)));
+    }
 }
 
 TEST(BinaryIngestion, PumpsBeforeEveryByteAndKeepsItsOwnGauge) {
